The key index of a collection only ever gets longer. After many keyed members are removed, the table keeps the length of its busiest time, and so do its memory and the pass over the slots that moves positions. Please let the table get shorter as keys are removed, and give its memory back when the index is cleared. Removal must still not throw. If memory runs out while the table changes length, the index must keep its entries, which growing does not ensure today. Lookups stay the same; only the longest-probe diagnostic may report different numbers after removals.

The table has a way to become longer but none to become shorter. `Grow` doubles it whenever one more key would fill more than half of it. A removal closes the gap, empties the last slot and decrements `used_`, and the length stays as it was. A collection that was large for a moment therefore carries its largest table for as long as keys are merely removed.

That costs more than memory. When a member other than the last one is removed, the collection calls `Shift` to move the later positions down, and `Shift` is one pass over the slots, not over the keys. Its cost follows the length of the table, so a collection with a handful of members pays on each such removal for the thousand it once held.

Take 1000 keys. The check `(used_ + 1) * 2 > slots_.size()` leaves them in 2048 slots, since 512 keys are the most that 1024 slots accept. Remove 997 of them and the present code still has 2048 slots for 3 keys. With the new rule the table halves at 256 keys, again at 128, and so on, until it has 16 slots at 4 keys. At 3 keys it stays there, because 3 times 8 is 24, which is more than 16.

The threshold for shrinking has to keep its distance from the one for growing. If I halved the table as soon as the keys fitted the shorter one, that table would be half full, and the next insert would double it again. Adding and removing one key by turns would then rebuild the table every time. So I halve only when at most an eighth of the slots are used. The halved table is then at most a quarter full, and its keys must double before it grows. Because the two limits depend on each other, I put them side by side as `TooFull` and `TooEmpty`, and `PrepareInsert` asks the first with the same arithmetic as today.

One halving per removal is enough. A table that has just doubled is a quarter full, and each removal takes away one key, so the used share reaches an eighth one step at a time. The shortest table stays at 8 slots, the length `Grow` already starts with. I don't drop the table when the last key is removed, because 8 slots cost little and the next insert would only allocate them again.

`Erase` is `noexcept`, and building a shorter table allocates, so an escaping `std::bad_alloc` would end the process. Shrinking is only a saving, though: the longer table is still correct. I therefore build the shorter table inside a `try` block and ignore a failure. By then the entry has gone and `used_` is right, so there is nothing to undo, and the next removal tries again if the table is still too empty.

Halving in place would avoid the allocation, but entries that wrap around or move past one another make that delicate, and the vector would keep its capacity anyway. Building a second table is simpler and really returns the memory. It needs the same loop that `Grow` has now, so I move that loop into a helper, `Refill`, which enters the slots of one table into another by their stored hash. No key is hashed again. As a template it can take the vectors without naming the private `Slot` type, which spares the class a new member.

Sharing that helper also changes what happens when `Grow` fails. Today it first moves `slots_` into `old` and then calls `assign`. With 4 keys in 8 slots, a fifth key asks for 16 slots; if that allocation throws, `old` is destroyed along with the 4 entries, while `used_` still says 4. The next `Grow` finds an empty table and starts at 8 slots, so the index no longer knows the earlier keys. The new `Grow` fills the longer table first and swaps it in last, so the exception leaves the old 8 slots and their 4 entries in place.

`Clear` has a smaller version of the same problem. `slots_.clear()` drops the entries but keeps the vector's capacity, and that memory is not even reused: the next `Grow` moves the vector away and allocates a new one. Swapping with an empty vector frees it at once, and it cannot throw.

Shrinking inside `Erase` is safe for the caller. The collection erases the entry first and shifts the later positions afterwards, and `Refill` copies each position unchanged, so `Shift` finds the same numbers in the shorter table. A slot number from `PrepareInsert` is not at risk either, because `Insert` must follow it with no other change in between. Only the longest probe can differ after removals, since the entries lie in a shorter table. A test that bounds it probably still holds, because a halved table is at most a quarter full.

A test can add many keyed members, remove most of them from the front, and look up each key after every removal: the remaining ones must be found at their right positions and the removed ones must not. It should go below 4 and 2 keys, where the table goes from 32 slots to 16 and then to 8, and then add keys again so that the table grows once more. Clearing and refilling deserves the same check. The failure paths need an allocator that can be made to fail, so I would cover them only if the test program already has one.

@@ -1,10 +1,41 @@
-// The key index of a Collection: probing, growing and removal by closing the gap.
+// The key index of a Collection: probing, growing, shrinking and removal by closing the gap.
 #include "common/KeyIndex.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace tamrel::detail {
+
+namespace {
+
+// The length of the shortest table that holds keys; longer ones are reached by doubling.
+constexpr std::size_t kSmallestTable = 8;
+
+// Whether `used` keys are too many for a table of `slots` slots: it is kept at most half full,
+// so that every probe meets an empty slot soon.
+constexpr bool TooFull(std::size_t used, std::size_t slots) noexcept { return used * 2 > slots; }
+
+// Whether a table of `slots` slots should be halved when it holds `used` keys. The halved table
+// is at most a quarter full, so its keys must double before it grows again: adding and removing
+// one key by turns does not rebuild the table each time.
+constexpr bool TooEmpty(std::size_t used, std::size_t slots) noexcept {
+  return slots > kSmallestTable && used * 8 <= slots;
+}
+
+// Enters the keys of the table `from` into the empty table `to` by their stored hashes. `to` is
+// a power of two long and has more slots than there are keys.
+template <typename Slots>
+void Refill(const Slots& from, Slots& to) noexcept {
+  const std::size_t mask = to.size() - 1;
+  for (const auto& slot : from) {
+    if (slot.position == 0) continue;
+    std::size_t i = slot.hash & mask;
+    while (to[i].position != 0) i = (i + 1) & mask;
+    to[i] = slot;
+  }
+}
+
+}  // namespace
 
 KeyIndex::KeyIndex(KeyIndex&& other) noexcept
     : slots_(std::move(other.slots_)), used_(std::exchange(other.used_, 0)) {
@@ -34,8 +65,7 @@
 }
 
 std::optional<std::size_t> KeyIndex::PrepareInsert(std::string_view key, std::uint32_t hash, const Keys& keys) {
-  // At most half full after this insert, so that every probe meets an empty slot soon.
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
+  if (TooFull(used_ + 1, slots_.size())) Grow();
   for (std::size_t i = hash & Mask();; i = (i + 1) & Mask()) {
     const Slot& slot = slots_[i];
     if (slot.position == 0) return i;
@@ -49,14 +79,11 @@
 }
 
 void KeyIndex::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 8 : old.size() * 2, Slot{});
-  for (const Slot& slot : old) {
-    if (slot.position == 0) continue;
-    std::size_t i = slot.hash & Mask();
-    while (slots_[i].position != 0) i = (i + 1) & Mask();
-    slots_[i] = slot;
-  }
+  // The longer table is complete before it replaces the present one, so that the index keeps
+  // its entries when there is no memory for it.
+  std::vector<Slot> longer(slots_.empty() ? kSmallestTable : slots_.size() * 2);
+  Refill(slots_, longer);
+  slots_.swap(longer);
 }
 
 void KeyIndex::Erase(std::size_t position, std::uint32_t hash) noexcept {
@@ -74,6 +101,14 @@
   }
   slots_[gap] = Slot{};
   --used_;
+  if (!TooEmpty(used_, slots_.size())) return;
+  try {
+    std::vector<Slot> shorter(slots_.size() / 2);
+    Refill(slots_, shorter);
+    slots_.swap(shorter);
+  } catch (...) {
+    // No memory for the shorter table: the present one is longer than need be, but correct.
+  }
 }
 
 void KeyIndex::Shift(std::size_t from, int by) noexcept {
@@ -84,7 +119,7 @@
 }
 
 void KeyIndex::Clear() noexcept {
-  slots_.clear();
+  std::vector<Slot>().swap(slots_);  // clear() alone would keep the memory
   used_ = 0;
 }
 
